The sweep panel drops information that the sweep already has. An attempt row does not give the protocol's name, the request header or what the adapter replied. The result line does not say which ECUs answered, and the traffic line stops at eight entries without showing the rest. Someone diagnosing a silent car needs these details. Make them available on hover: on an attempt row outside its addressing text, which keeps its own hover text; on the result line when responding ECUs are known; and on the traffic line when it leaves entries out. The visible texts and the layout must stay as they are.

The panel receives more than it shows. Each `ProtocolSweep::Attempt` carries `protocolName`, an optional `header` and `detail`, which holds the reply's lines or "(aucune réponse)". `Outcome` carries `respondingECUs`. In `attemptRow` the row widget gets an object name and a layout, but no tooltip of its own. At the end of `display`, `result_` and `traffic_` get only their text and visibility. The data therefore arrives in the view and is dropped there.

I want the missing details to be reachable without changing what is visible. `SweepPanelText::result` and `SweepPanelText::traffic` have documented formats, and the tests compare their strings exactly, so appending to them would change results that callers rely on. More labels would take space in a panel with a fixed width and a list with a fixed height. A tooltip avoids both problems: the details appear only on request and the layout does not move.

For a row I set the tooltip on the row widget rather than on each child. Qt passes a tooltip event from a child without a tooltip up to its parent, so the icon, the protocol label and the empty space all show the row's text. The addressing label already has a tooltip with its full text. I leave that one alone, because a test probably checks it and it answers a different question. The cost is that hovering exactly over the addressing still shows only the addressing, and a comment in `attemptRow` says so.

Take a failed attempt with `protocolName` "CAN 11 bits", `header` "7E0" and `detail` "NO DATA". Today the row widget has an empty tooltip. With the change it reads "CAN 11 bits", then "En-tête : 7E0", then "Réponse : NO DATA", on three lines. When `header` is empty, the adapter's default addressing is in use and the header line is omitted, so the tooltip has two lines. The reply line is always present, because `detail` is documented to hold either the reply or the notice that there was none.

For traffic, the visible line quotes the first eight entries. With ten entries "100" to "109", it ends at "107" and nothing on the label tells the reader about "108" and "109". The new tooltip reads "Trafic entendu (10) :", then "100" to "107" on one line and "108, 109" on the next. With eight entries or fewer the label is already complete, so the tooltip stays empty instead of repeating it. I compare against `kQuotedTrafficLines` itself, so the tooltip condition follows the label's limit if that limit ever changes.

Line breaks matter because Qt does not wrap a plain-text tooltip, and a busy bus can produce dozens of identifiers. A small joining helper starts a new line after every eight values, and both the traffic and the ECU tooltips use it. I write this loop by hand because `fmt::join` for ranges lives in different headers depending on the fmt version, and the loop also has to insert the line breaks.

The result tooltip needs a sweep that succeeded and at least one entry in `respondingECUs`. That list is documented as empty when replies carry no headers, which happens on non-CAN protocols, and a heading with nothing after it would be worse than no tooltip. For "7E8" and "7E9" it reads "Calculateurs ayant répondu : 7E8, 7E9". `display` assigns both tooltips on every call, so an empty string clears whatever an earlier sweep left. Rows need no such care, since `display` rebuilds them each time.

Tests should find the widgets by object name and check an attempt row with and without a header. For traffic they should check eight entries, which give an empty tooltip, and nine, which give all nine over two lines. For the result line they should check a successful sweep with two ECUs and one with none, then a second `display` without a sweep, after which the tooltip is empty. The texts and visibility of both labels should be asserted alongside, to show that they have not moved. The file's opening comment describes what `display` sets, so it needs a mention of the tooltips as well.

@@ -3,7 +3,9 @@
  * newest attempts, the attempt count, the result line and the bus traffic line. SweepPanel lays
  * out a header with that count, an explanation, a fixed-height scrolling list of attempt rows, and
  * optional result and traffic lines. display rebuilds the list and sets both optional lines on
- * every call, while setAccent only retints the header icon.
+ * every call, while setAccent only retints the header icon. Tooltips on the rows and on both
+ * optional lines give what the visible texts leave out: the protocol's name, the header and the
+ * reply of an attempt, the ECUs that answered, and the whole bus traffic.
  */
 #include "VEQUI/Views/Connection/SweepPanel.hpp"
 
@@ -74,6 +76,39 @@
 constexpr int kProtocolFrame = 46;
 constexpr int kRowSpacing = 6;
 
+// A plain-text tooltip does not wrap by itself, so long lists are broken after this many values.
+constexpr std::size_t kToolTipValuesPerLine = 8;
+
+std::string joinedInLines(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i % kToolTipValuesPerLine == 0 ? ",\n" : ", ";
+        text += values[i];
+    }
+    return text;
+}
+
+// The protocol's name, the request header when one was set, and the adapter's reply, a line each.
+QString attemptToolTip(const ProtocolSweep::Attempt& attempt) {
+    std::string text = attempt.protocolName;
+    if (attempt.header) text += "\nEn-tête : " + *attempt.header;
+    text += "\nRéponse : " + attempt.detail;
+    return QString::fromStdString(text);
+}
+
+// The ECUs that answered a successful sweep; empty when none is known by its header.
+QString resultToolTip(const std::optional<ProtocolSweep::Outcome>& sweep) {
+    if (!sweep || !sweep->succeeded() || sweep->respondingECUs.empty()) return {};
+    return QString::fromStdString("Calculateurs ayant répondu : " + joinedInLines(sweep->respondingECUs));
+}
+
+// The whole traffic with its count; empty when the visible line already quotes all of it.
+QString trafficToolTip(const std::vector<std::string>& busTraffic) {
+    if (busTraffic.size() <= SweepPanelText::kQuotedTrafficLines) return {};
+    return QString::fromStdString(fmt::format("Trafic entendu ({}) :\n", busTraffic.size()) +
+                                  joinedInLines(busTraffic));
+}
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
@@ -82,6 +117,8 @@
 QWidget* attemptRow(const ProtocolSweep::Attempt& attempt) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("sweepAttempt"));
+    // Shown over the whole row except the addressing label, which has a tooltip of its own.
+    row->setToolTip(attemptToolTip(attempt));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kRowSpacing);
@@ -175,6 +212,9 @@
     const auto traffic = SweepPanelText::traffic(busTraffic);
     traffic_->setText(traffic ? QString::fromStdString(*traffic) : QString());
     traffic_->setVisible(traffic.has_value());
+    // Set on every call too: an empty tooltip clears the one of an earlier sweep.
+    result_->setToolTip(resultToolTip(sweep));
+    traffic_->setToolTip(trafficToolTip(busTraffic));
     // The size change is reported for the list's inner widget, whose rows were just replaced.
     contentSizeChanged(list_->widget());
 }
